The custom-items dialog tests spend most of their waiting time in fixed pauses. Both checks that no warning appears run for a set time unrelated to the warning's own delay, and choosing a folder in the shell's browser always takes half a second, even when the first selection works. Please make these waits end as soon as the outcome is settled, without weakening any check. The tests that expect no editor should also keep watching for it until their commands have finished, since their short limit saves no time.

The slow parts of these tests are not computation but fixed waits. The warning test pumps messages for 300 ms after opening category 0, and for 400 ms after reopening category 3 with the warning switched off. The folder browser test sends BFFM_SETSELECTIONA five times with a Sleep(100) after each. Together that is 1200 ms on every run, however quickly the dialog or the browser responds.

The two warning waits are negative checks, so some waiting is unavoidable: the test has to outlast the moment at which a wrong warning would appear. That moment is known, because the dialog's header declares kCustomItemsWarningDelayMs as 125. The literals 300 and 400 have no link to that constant. They are longer than they need to be today, and if the delay ever grew past them, both checks would pass without having looked at the right moment.

I therefore want one helper, WarningTurnsUp, that both checks share. It waits twice the declared delay, which is 250 ms at present, and returns whether the warning came up. The factor of two leaves room for the timer being set slightly earlier or later than the point where the helper takes its start time, and the wait follows the constant if somebody changes it.

Merely putting a smaller number into PumpThroughDialogs would be a weaker check, because of how that function ends. It tests the elapsed time before it pumps again. Suppose the thread stalls from 100 ms to 310 ms during the present 300 ms wait. The 125 ms timer has expired by then, but the function sees that the time is up and returns without dispatching it. A shorter limit would make such a miss easier.

The helper avoids this with its condition. The condition returns the value that due had on the previous evaluation, and only then updates due from the clock. So the first evaluation after 250 ms still returns false, the pump drains the queue once more, and the next evaluation returns true. With the same stall up to 310 ms, the expired timer is dispatched in that last pass and a wrong warning is noticed.

The category 0 check has a second weakness. It looks for the window only after the pump has returned, and nothing answers a warning in the meantime. The warning is probably a modal dialog, so a wrong one would keep the pump inside its own message loop, and the test would hang instead of failing. The helper runs a WindowWatcher alongside the pump that presses OK, so the wrong case ends with a failed EXPECT_FALSE and its message.

The watcher in the helper keeps its default limit of 5000 ms. That costs nothing, because Stop sets the stop flag and the watcher's loop checks it between sleeps of 10 ms. The limit only matters when the machine is very slow, and then a longer one is what I want.

The same fact shows that the 300 ms limit of CEditorAnswer is pointless. Its comment says that the limit makes Stop return soon, but Stop returns soon with any limit. What the limit really does is end the watch early. In the busy test three commands run one after another, and each raises a box that another thread has to find and answer. If that takes more than 300 ms, an editor opened by the last command would be missed, and probably nobody would close it.

For that reason I drop the timeout parameter instead of tuning it. Only the two tests that expect no editor pass it, and the class lives in an anonymous namespace, so no other file can depend on it. The other uses already get 5000 ms by default and see no difference. This part saves no time, but it removes a limit that was there only to save time and does not.

For the folder browser, the existing comment explains the repetition: in a fresh Wine prefix the tree fills slowly and the path may not be found at the first try. The retry is needed, but the loop never asks whether a try worked. The return value of SendMessageA is not a good answer, since a dialog procedure's result for such a message is not dependable across platforms. The tree view itself can say which item is selected.

So SelectInBrowser sends the selection, sleeps 25 ms, and reads the text of the caret item through TVM_GETNEXTITEM and TVM_GETITEMA. If the text is the folder's name, it stops. Reading after the sleep and not before it means that the selection must still stand a moment later, which guards against the browser changing it while it starts up. The tree is looked up with EnumChildWindows because it may be nested below another child window of the browser.

The upper limit stays the same: 20 tries of 25 ms are again 500 ms of sleeping. When the first selection works, the sleep falls from 500 ms to 25 ms. When the name can never be read, for example because no tree view is found, the helper returns after its last try and the test presses OK as it does now. The checks on the stored and displayed folder then decide, so the new lookup cannot by itself make a run fail.

I pass the folder's name separately from its path, so the test builds chosen from name and compares the tree text with that same string. Cutting the last component out of a multibyte path would need care with double-byte characters, and nothing here requires it. The folder is created by the test, and no other folder of that name is likely to be selected when the browser opens.

No new test is needed, since these are the tests. What they must still pin down is unchanged: category 0 gives no warning, a switched-off warning does not return, the two refusals open no editor, and the chosen folder is stored. In the best case the fixed waiting falls from 1200 ms to a little over 525 ms, made up of two warning waits of just over 250 ms and one pause of 25 ms.

@@ -35,13 +35,71 @@
     return text;
 }
 
+// Pumps for twice the warning's delay and tells whether the custom-items warning came up meanwhile.
+// One that does is answered with OK, so that it fails the caller's check instead of blocking it.
+bool WarningTurnsUp()
+{
+    testsupport::WindowWatcher watcher(
+        [] { return FindOwnWindow("#32770", kWarningCaption); },
+        [](HWND warning) { PostMessageA(warning, WM_COMMAND, IDC_WARNING_OK, 0); });
+    const DWORD start = GetTickCount();
+    bool due = false;
+    testsupport::PumpThroughDialogs([&] {
+        // The pump ends one pass after the time is up, not at once: a timer that expired while this
+        // thread was held up is still dispatched in that last pass.
+        const bool done = due;
+        due = GetTickCount() - start > 2 * kCustomItemsWarningDelayMs;
+        return done;
+    });
+    return watcher.Stop();
+}
+
+// The name of the folder selected in the tree of the shell's folder browser, or empty.
+std::string SelectedFolderName(HWND browser)
+{
+    // The tree may be nested in another child of the browser, so all descendants are searched.
+    HWND tree = nullptr;
+    EnumChildWindows(
+        browser,
+        [](HWND child, LPARAM param) -> BOOL {
+            if (testsupport::ClassName(child) != WC_TREEVIEWA) return TRUE;
+            *reinterpret_cast<HWND*>(param) = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&tree));
+    if (!tree) return std::string();
+    char text[MAX_PATH] = "";
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (!item.hItem || !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return std::string();
+    // The control may point pszText at a buffer of its own instead of filling the one given.
+    return item.pszText;
+}
+
+// Selects a folder in the shell's folder browser. In a fresh Wine prefix the browser fills its tree
+// slowly and may not find the path at the first try, so the selection is repeated until the tree
+// shows the folder's name as selected, for half a second at most.
+void SelectInBrowser(HWND browser, const std::string& path, const std::string& name)
+{
+    for (int i = 0; i < 20; ++i) {
+        // With TRUE, the lParam is a path string, not an item list.
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+        // Read after the pause, so the selection must also have lasted that long.
+        Sleep(25);
+        if (SelectedFolderName(browser) == name) return;
+    }
+}
+
 // Waits for the custom-item editor, notes what it showed, types a name and parameters and presses
 // OK (or Cancel when name is null).
 class CEditorAnswer {
 public:
-    // The timeout is how long the watcher waits for the editor. Tests that expect no editor pass
-    // 300 ms so that Stop returns soon.
-    CEditorAnswer(const char* name, const char* params, DWORD timeoutMs = 5000)
+    // The watcher keeps its default time limit. Tests that expect no editor end the wait with Stop,
+    // which returns within one poll of the watcher whatever the limit is.
+    CEditorAnswer(const char* name, const char* params)
         : m_watcher([] { return FindOwnWindow("#32770", kEditorCaption); },
                     [this, name, params](HWND editor) {
                         // Both fields are read before anything is typed, so the strings hold what
@@ -58,8 +116,7 @@
                         SetDlgItemTextA(editor, IDC_CUSTOM_NAME, name);
                         SetDlgItemTextA(editor, IDC_CUSTOM_PARAMS, params);
                         PostMessageA(editor, WM_COMMAND, IDC_CUSTOM_OK, 0);
-                    },
-                    timeoutMs)
+                    })
     {
     }
     // Seen reports whether the editor turned up. The tests that expect it never to open call Stop
@@ -110,11 +167,10 @@
 
 TEST_F(CustomItemsDlgTest, WarningComesOnceTheDialogIsUpUnlessItWasSwitchedOff)
 {
-    // A category other than the custom items is pumped for 300 ms first, to show that no warning
-    // comes from it.
+    // A category other than the custom items is pumped past the warning's delay first, to show that
+    // no warning comes from it.
     ASSERT_NE(Open(0, false), nullptr);
-    testsupport::PumpThroughDialogs([] { return false; }, 300);
-    EXPECT_EQ(FindOwnWindow("#32770", kWarningCaption), nullptr) << "only the custom items warn";
+    EXPECT_FALSE(WarningTurnsUp()) << "only the custom items warn";
 
     // The tick count is taken before opening, so the later check of at least 100 ms covers the
     // whole delay from opening to the warning, with some slack under the delay.
@@ -147,12 +203,8 @@
     EXPECT_EQ(WarningCheck(kCustomItemsWarningKey), 1);
 
     ASSERT_NE(Open(3, false), nullptr);
-    // The watcher has a 400 ms limit and the pump runs for 400 ms, so a warning still arriving at
-    // the usual delay would be caught.
-    testsupport::WindowWatcher none([] { return FindOwnWindow("#32770", kWarningCaption); },
-                                    [](HWND warning) { PostMessageA(warning, WM_COMMAND, IDC_WARNING_OK, 0); }, 400);
-    testsupport::PumpThroughDialogs([] { return false; }, 400);
-    EXPECT_FALSE(none.Stop()) << "a warning switched off is not seen again";
+    // The wait is twice the usual delay, so a warning still arriving at that delay would be caught.
+    EXPECT_FALSE(WarningTurnsUp()) << "a warning switched off is not seen again";
 }
 
 TEST_F(CustomItemsDlgTest, NewItemsAreNumberedFrom5001AfterTheLargestAndRefusedPast9999)
@@ -200,9 +252,8 @@
     WriteDataFiles("", "", CustomModule(9999, "最后的项目", "*.z"));
     OpenCustomItems();
     const std::string before = testsupport::ReadFileBytes(CustomFile());
-    // This editor answers Cancel if it appears at all, and its 300 ms limit keeps the final Stop
-    // short.
-    CEditorAnswer editor(nullptr, nullptr, 300);
+    // This editor answers Cancel if it appears at all, and it is watched for until the final Stop.
+    CEditorAnswer editor(nullptr, nullptr);
     CBoxCollector boxes;
     Command(ID_CUSTOM_NEW);
     std::vector<CSeenBox> seen = boxes.Stop();
@@ -284,7 +335,8 @@
     // The busy flag is set directly to stand for a running scan or clean. It is cleared again
     // right after the three commands, before any check.
     m_dlg->m_pModList->m_bBusy = true;
-    CEditorAnswer editor(nullptr, nullptr, 300);
+    // Watched for until Stop, so the time that the three boxes take cannot outlast the watch.
+    CEditorAnswer editor(nullptr, nullptr);
     CBoxCollector boxes;
     Command(ID_CUSTOM_NEW);
     Command(ID_CUSTOM_EDIT);
@@ -380,7 +432,8 @@
 
 TEST_F(CustomItemsDlgTest, FolderBrowserChoiceIsStoredAtOnceAndACancelKeepsTheStoredFolder)
 {
-    const std::string chosen = m_temp / "要扫描";
+    const std::string name = "要扫描";
+    const std::string chosen = m_temp / name;
     testsupport::MakeFolder(chosen);
     OpenCustomItems();
     // The shell's folder browser, owned by the dialog.
@@ -392,13 +445,7 @@
     };
     {
         testsupport::WindowWatcher browser(browserOf, [&](HWND dlg) {
-            // In a fresh Wine prefix the browser fills its tree slowly and may not find the path at
-            // the first try: select it a few times over half a second.
-            for (int i = 0; i < 5; ++i) {
-                // With TRUE, the lParam is a path string, not an item list.
-                SendMessageA(dlg, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(chosen.c_str()));
-                Sleep(100);
-            }
+            SelectInBrowser(dlg, chosen, name);
             PostMessageA(dlg, WM_COMMAND, IDOK, 0);
         });
         Command(ID_CUSTOM_FOLDER);
